In the steered parse fuzz target, the difference between the empty name and any other name is worked out again in several places: when fields are made, when a field is asked whether it takes ranges, and when the expectations for a parse are put together. The flag bits are likewise tested wherever they matter. Someone changing what a steering byte means has to find all of these and keep them consistent. Please have the meaning of the steering bytes settled in one place that the processor and the checks consult. Existing fuzz inputs must keep exactly their present behaviour.

This target splits its input into a few steering bytes and a query. `Steering` reads the bytes, but it keeps most of them nearly raw: two field counts, a `flags` byte, the raising operation and the call that raises. The interpretation happens elsewhere, in the processor's methods and in the functions that check a parse.

The clearest case is the split between the empty name and any other name. `process_field` computes `named` from `name.empty()` and uses it to choose the count, the first letter of the field, the prefix and the phrase flag. `is_range_field` only receives a field, so it recovers the same distinction from the first letter through `is_named` and then picks one of two flags. The letters themselves are chosen in `field_name`, so that helper and `is_named` have to agree on what 'N' means.

The cause is that nothing represents one kind of name. A kind has a letter, a number of fields, and answers to whether those fields take phrases and ranges. Today these four facts are two counts, three bits and a ternary on a letter. I want a small struct, `NameKind`, that holds all four, with `Steering` holding one instance for the empty name and one for the others.

With that struct, `process_field` becomes a lookup by name followed by a call that builds the fields, and `is_range_field` becomes a lookup by field followed by reading `ranges`. Both lookups belong to `Steering`, next to the two kinds they choose between. The letter is written once per kind, in the constructor, and both naming a field and recognising it use that same member.

One simplification needs an argument. The present code gives a field the prefix `named ? name : ""`. When `named` is false, `name` is empty by definition, so both branches equal `name`. The new loop can pass `name` directly, and the prefix is the same string in both cases.

The phrase flag differs between the kinds. Today it is `!named && steering.has(PhraseFields)`, so the fields of a non-empty name never take phrases, whatever the bit says. I keep this by building the `named` kind with a literal `false` for `phrases`, while the empty name's kind takes the bit. The asymmetry is then stated as data instead of being hidden in a condition inside a loop.

The other flags get the same treatment. `SwapBounds`, `Matches` and `TagValues` are each decoded once, into `swap_bounds`, `matches` and `tag_values`. I considered leaving them behind `has()`, since a single bit test is hardly duplication. But then the flags byte would have two styles of reader, and `SwapBounds` already has two users: `process_range` and the expectation that ranges stay ordered. If every bit is decoded in the constructor, the `Flags` enum only describes the layout of the byte, and `has()` can become a local lambda there.

The expectations handed to `Fuzz::parse_checked` also follow from the steering alone. The first says that some name is no field, which holds when either kind has no fields; the second says that the bounds keep their order, which holds unless they are swapped. At present `parse_steered` derives both by reaching through `proc.steering` three times. Moving this into a member `expect()` puts it beside the values it depends on, and `parse_steered` keeps only the reset, the parse and the handling of its outcome.

The order in which the bytes are consumed is what must not move. `FuzzedDataProvider` hands out integers one after another, so exchanging two reads would give every saved input another meaning. The constructor therefore reads the empty name's count, the other names' count, the flags, the raising operation and the raising call in exactly the present order, with the same types and ranges. That is why I read the counts and the flags into locals and build the two kinds afterwards: a kind needs its count and its bits, and the bits come later than both counts. I also want a comment there, because the constraint is easy to miss.

Take steering with a count of 2 for the empty name, a count of 0 for others, and flags 5, which is `PhraseFields` and `EmptyRanges`. Today `process_field("")` returns E0 and E1 with an empty prefix, phrases on and ids 0 and 1, and `is_range_field("E1")` is true. With the new code the empty name's kind is 'E', 2, true, true, and it yields the same two fields and the same answer. A name such as `from` gives an empty vector either way, and the expectation that invalid fields exist is true either way.

Now take counts of 1 and 2 with flags 10, which is `NamedRanges` and `SwapBounds`. Today `process_field("from")` returns N0 and N1 with the prefix `from`, phrases off and ids 0 and 1; `is_range_field("N0")` is true and `is_range_field("E0")` is false. The new kinds are 'E', 1, false, false and 'N', 2, false, true, which give the same results. Both versions expect no invalid fields and do not expect ordered ranges.

An alternative was to derive two processors, or to have a processor per kind of name. The interface has one `process_field` that takes both sorts of name, so the choice would only move into a dispatcher, with more code around it. Another was to carry the kind along with each field instead of reading it back from the letter. The parser passes only the field's name to `is_range_field`, so the letter remains the only link, and keeping it in one member is the best that can be done here.

`kind_of_field` looks at `field.front()`, as `is_named` does, so it relies on the field not being empty. The parser passes on the field names that `process_field` made, and those always start with a letter, so that assumption is unchanged. A field that does not start with 'N' still counts as one of the empty name's. The calls to `maybe_raise` stay first in the methods I touch, so a steered failure still comes before any lookup and on the same call.

There is no separate unit test to extend, since the target is itself the check. What has to be confirmed is that a saved corpus, if there is one, replays without a failed check. The useful inputs are those with a zero count for either kind, because they exercise the internal error and the invalid fields, and those with `SwapBounds` set, because they exercise the relaxed expectation. The check in `checked_internal_error` keeps its condition and its text and merely reads the count from the empty name's kind.

@@ -36,23 +36,69 @@
 enum struct Op : uint8_t { Field, Value, IsRange, Range, Regex, None };
 constexpr uint8_t Ops = static_cast<uint8_t>(Op::None) + 1;
 
+// What the names of one kind stand for; the empty name is one kind, all
+// other names are the other.
+struct NameKind {
+	char initial;    // the fields are this and their number: E0, E1...
+	unsigned fields; // how many fields a name stands for
+	bool phrases;    // the fields take phrases
+	bool ranges;     // the fields take ranges
+
+	// Whether field is one that fields_of made for this kind.
+	bool owns(const std::string& field) const { return field.front() == initial; }
+
+	// The fields of name, a name of this kind, which is their prefix too.
+	ProcIface::FieldInfoVec fields_of(const std::string& name) const
+	{
+		ProcIface::FieldInfoVec infos;
+		for (unsigned i = 0; i != fields; ++i)
+			infos.push_back({initial + std::to_string(i), name, phrases, i});
+		return infos;
+	}
+};
+
+// The meaning of the steering bytes, worked out here and nowhere else.
 struct Steering {
-	unsigned empty_name_fields; // 0 makes parse raise an internal error
-	unsigned named_fields;      // 0 makes every name an invalid field
-	uint8_t flags;
+	NameKind empty_name; // no fields make parse raise an internal error
+	NameKind named;      // no fields make every name an invalid field
+	bool swap_bounds;    // these three as in Flags
+	bool matches;
+	bool tag_values;
 	Op raising;
 	uint8_t raise_at; // the raising operation's call that raises
 
+	// The order of the reads is the format of the saved inputs: another
+	// order would give each of them another meaning.
 	explicit Steering(FuzzedDataProvider& bytes)
-		: empty_name_fields{bytes.ConsumeIntegralInRange(0u, MaxFields)},
-		  named_fields{bytes.ConsumeIntegralInRange(0u, MaxFields)},
-		  flags{bytes.ConsumeIntegral<uint8_t>()},
-		  raising{static_cast<Op>(bytes.ConsumeIntegralInRange<uint8_t>(0, Ops - 1))},
-		  raise_at{bytes.ConsumeIntegral<uint8_t>()}
-	{
-	}
-
-	bool has(Flags flag) const { return flags & flag; }
+	{
+		const auto empty_name_fields{bytes.ConsumeIntegralInRange(0u, MaxFields)};
+		const auto named_fields{bytes.ConsumeIntegralInRange(0u, MaxFields)};
+		const auto flags{bytes.ConsumeIntegral<uint8_t>()};
+		raising = static_cast<Op>(bytes.ConsumeIntegralInRange<uint8_t>(0, Ops - 1));
+		raise_at = bytes.ConsumeIntegral<uint8_t>();
+
+		const auto has = [&](Flags flag) { return (flags & flag) != 0; };
+		empty_name = {'E', empty_name_fields, has(PhraseFields), has(EmptyRanges)};
+		named = {'N', named_fields, false, has(NamedRanges)};
+		swap_bounds = has(SwapBounds);
+		matches = has(Matches);
+		tag_values = has(TagValues);
+	}
+
+	const NameKind& kind_of_name(const std::string& name) const
+	{
+		return name.empty() ? empty_name : named;
+	}
+	const NameKind& kind_of_field(const std::string& field) const
+	{
+		return named.owns(field) ? named : empty_name;
+	}
+
+	// What a parse with this steering may be expected to give.
+	Fuzz::Expect expect() const
+	{
+		return {named.fields == 0 || empty_name.fields == 0, !swap_bounds};
+	}
 };
 
 struct SteeredProc final : public ProcIface {
@@ -69,32 +115,26 @@
 	FieldInfoVec process_field(const std::string& name) const override
 	{
 		maybe_raise(Op::Field);
-		const bool named = !name.empty();
-		FieldInfoVec fields;
-		const auto count = named ? steering.named_fields : steering.empty_name_fields;
-		for (unsigned i = 0; i != count; ++i)
-			fields.push_back({field_name(named, i), named ? name : "",
-			                  !named && steering.has(PhraseFields), i});
-		return fields;
+		return steering.kind_of_name(name).fields_of(name);
 	}
 
 	std::string process_value(const std::string&, const std::string& value) const override
 	{
 		maybe_raise(Op::Value);
-		return steering.has(TagValues) ? "v:" + value : value;
+		return steering.tag_values ? "v:" + value : value;
 	}
 
 	bool is_range_field(const std::string& field) const override
 	{
 		maybe_raise(Op::IsRange);
-		return steering.has(is_named(field) ? NamedRanges : EmptyRanges);
+		return steering.kind_of_field(field).ranges;
 	}
 
 	Range process_range(const std::string&, const std::string& lower,
 	                    const std::string& upper) const override
 	{
 		maybe_raise(Op::Range);
-		if (steering.has(SwapBounds))
+		if (steering.swap_bounds)
 			return {upper, lower};
 		return {lower, upper};
 	}
@@ -103,7 +143,7 @@
 	{
 		maybe_raise(Op::Regex);
 		StringVec matches;
-		if (!steering.has(Matches))
+		if (!steering.matches)
 			return matches;
 		for (const auto* term : Terms)
 			if (!may_match_ || std::regex_search(term, rx))
@@ -115,13 +155,6 @@
 	mutable bool raised{false};
 
 private:
-	// Fields of the empty name are E0, E1...; those of a name N0, N1...
-	static std::string field_name(bool named, unsigned i)
-	{
-		return std::string{named ? "N" : "E"} + std::to_string(i);
-	}
-	static bool is_named(const std::string& field) { return field.front() == 'N'; }
-
 	void maybe_raise(Op op) const
 	{
 		if (op != steering.raising || raised || calls_++ != steering.raise_at)
@@ -154,7 +187,7 @@
 checked_internal_error(const Error& err, const Steering& steering)
 {
 	Fuzz::check(err.code() == Error::Code::Internal, "parse passes on internal errors only");
-	Fuzz::check(steering.empty_name_fields == 0, "an internal error needs a name without fields");
+	Fuzz::check(steering.empty_name.fields == 0, "an internal error needs a name without fields");
 	Fuzz::check(g_str_has_suffix(err.what(), ": BUG: expected one or more fields"),
 	            "the internal error is the one of a leaf without fields");
 	return err.what();
@@ -182,12 +215,9 @@
 parse_steered(const std::string& query, const std::unique_ptr<ProcIface>& iface,
               const SteeredProc& proc)
 {
-	const Fuzz::Expect expect{proc.steering.named_fields == 0 ||
-	                              proc.steering.empty_name_fields == 0,
-	                          !proc.steering.has(SwapBounds)};
 	proc.reset();
 	try {
-		const auto parsed{Fuzz::parse_checked(query, iface, expect)};
+		const auto parsed{Fuzz::parse_checked(query, iface, proc.steering.expect())};
 		check_raised(parsed, proc);
 		return {parsed, ""};
 	} catch (const Error& err) {
